The shades that make a control look enabled or disabled are spelled out as pairs of tints inside the individual drawing functions of ControlLook. Buttons, check boxes, radio buttons, slider parts, text fields, colour ramps and the ramp marker repeat the same few pairs. Adjusting how a disabled bevel, outline or mark looks therefore means finding every copy, and a missed one leaves controls that no longer match. Give these shades a single definition that the controls share, along with the etched line used by hash marks and block thumbs. Every pixel drawn must stay as it is today.

The drawing functions each take the state flags, work out a local `disabled`, and then choose colours with a conditional at the point of use. The choices are not really local, though. The dark side of a bevel is `B_DARKEN_1_TINT` when disabled and `B_DARKEN_2_TINT` when enabled, and that pair is written eight times: in the button, the check box, the radio button, the slider bar, the text field, the colour ramp, and twice in the block thumb, for its bevel and for its groove.

Other pairs repeat in the same way. The outline pair, `B_DARKEN_2_TINT` against `B_DARKEN_4_TINT`, appears six times, and the mark pair, `B_DARKEN_2_TINT` against black, appears four times. Nothing ties the copies together. If I wanted disabled bevels to be a little stronger, I would have to search for the pair and decide for each hit whether it is the same idea, and the compiler would accept a half-finished job.

So I want one small struct of named shades, `Shades`, and one function, `ShadesFor`, that fills it from the flags. A drawing function asks for the shades once and then uses names such as `shades.outline` or `shades.mark`. The enabled and the disabled set sit next to each other in `ShadesFor`, so the whole difference between the two states for edges, thumb faces and marks can be read in one place.

Both live in the anonymous namespace beside `Tint`. I could make them members of ControlLook, but that would need a new declaration in its header, and no caller needs the struct. The container and menu drawing probably uses its own tints of the panel or menu colour, without these pairs, so I see no reason to widen the interface for it.

Another option is a helper that takes two tints and the flags and returns one of them. That would shorten each conditional, but the pairs themselves would still be written at every use, so it does not address the actual problem. Naming the role of the shade does, because the pair then exists once.

The fields follow roles and not values. `thumbFace` and `thumbEdge` are both `B_LIGHTEN_1_TINT` for a disabled thumb, yet they differ when enabled: the face is the panel colour and the lit edge of the triangle is white. `softLine` covers two uses that share the pair `B_DARKEN_1_TINT` and `B_DARKEN_3_TINT`, which are the inner line of the default button's ring and the dark half of a hash mark.

`light` is white in both states, because today's outer bevels use white whether the control is disabled or not. It would be easy to fade it for disabled controls by mistake while collecting the shades, so I assign it before the branch on the state. The second bevel inwards is where the light does change: it is `B_LIGHTEN_2_TINT` when enabled and the plain panel colour when disabled, which becomes `innerLight`.

Some colours stay where they are on purpose. A pressed button has its own sunken bevel and darker face, and `pressed` is already false for a disabled button, so those tints have no disabled counterpart. The pressed inside of a check box or radio button falls back to `FieldColor`, which already handles the disabled state. The slider bar and the ramp also keep their local `disabled`, because they mix their caller's colours into the panel as well as drawing a bevel.

The second piece of duplication is the etched line: one dark line with a white one immediately to its right or below it. It is written out three times, once for hash marks and once for each posture of the block thumb. I put it into `FillGroove`, which takes the rectangle of the dark line and the direction in which that line runs. The direction has to be passed, since guessing it from the rectangle's proportions would go wrong for a groove only one pixel long. A horizontal slider's thumb has a vertical groove, so the posture and the direction passed are opposites, and this is the easiest thing to get backwards.

Take a disabled, marked check box with the box (0, 0, 11, 11). Today the outer bevel uses `Tint(B_DARKEN_1_TINT)` and white, the inner one uses `Tint(B_DARKEN_2_TINT)` and the panel colour, and the cross is drawn in `Tint(B_DARKEN_2_TINT)` from 3 to 8 on both axes. With the shared shades, `bevelDark`, `light`, `outline`, `innerLight` and `mark` hold exactly those colours for a disabled control, and the rectangles are untouched. Enabled, the same names give `B_DARKEN_2_TINT`, white, `B_DARKEN_4_TINT`, `B_LIGHTEN_2_TINT` and black, again as now.

For the groove, take an enabled block thumb at (20, 4, 34, 14) on a horizontal slider. The outline and the bevel shrink the rectangle to (22, 6, 32, 12), and the middle is 27. Today the dark line covers x 27 from y 7 to 11 and the white line covers x 28 over the same rows. `FillGroove` receives (27, 7, 27, 11) with `B_VERTICAL`, fills it, moves it by one pixel to the right and fills it again, which gives the same two columns.

The order of fills matters as much as the colours, because later fills own the shared corner pixels. I keep every sequence as it is: dark before light in a groove, and the triangle's light edge before its outline, so that the tip still ends up in the outline colour. The last high colour set by each function also stays the same, although callers are meant to set their own anyway.

There is a small cost. `ShadesFor` computes the whole set even for a slider bar that needs only two of the shades, which means five or six calls to `tint_color` instead of one. In return it reads the panel colour once, and the hash marks no longer compute their tint again for each mark. I prefer a plain struct filled completely over fields computed on demand, since the arithmetic should be negligible next to the fills. I do not keep the set between calls either, so a changed panel colour still shows at the next draw.

A test should draw each of these controls enabled and disabled and check chosen pixels against `ui_color` and `tint_color` directly, not against the new struct. The most useful ones are the outer and inner bevel of a disabled text field, the white edge of a disabled bevel, both lines of a hash mark, the groove of a block thumb in both postures, the tip and the left edge of a triangle thumb, and the centre of a disabled ramp marker. ColorControl and Slider already use the ramp, its marker and the hash marks through unchanged signatures, so they need no adjustment.

@@ -36,6 +36,67 @@
 rgb_color Tint(float tint)
 {
     return tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), tint);
+}
+
+// The shades that the edges and marks of the controls and the faces of slider thumbs are made of,
+// named by what they are for. Most are weaker on a disabled control; ShadesFor holds both sets.
+struct Shades
+{
+    rgb_color light;      // the lit edge of an outer bevel or a groove, white in either state
+    rgb_color bevelDark;  // the dark edge of an outer bevel, and the groove of a block thumb
+    rgb_color outline;    // the line around a button or thumb, and the inner dark edge of a well
+    rgb_color softLine;   // the inner line of the default button's ring, and the hash marks
+    rgb_color innerLight; // the lit edge of the second bevel inwards
+    rgb_color innerDark;  // the dark edge of a button's second bevel inwards
+    rgb_color thumbFace;  // the surface of a slider's thumb
+    rgb_color thumbEdge;  // the lit edge of a triangle thumb
+    rgb_color mark;       // the cross, the dot, and the dark discs of a ramp marker
+};
+
+// Only kDisabled matters here. The panel colour is read once, so the shades of one set always
+// belong together, and nothing is kept between calls.
+Shades ShadesFor(uint32 flags)
+{
+    rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    auto tint = [panel](float amount) { return tint_color(panel, amount); };
+
+    Shades shades;
+    shades.light = make_color(255, 255, 255);
+    if ((flags & ControlLook::kDisabled) != 0) {
+        shades.bevelDark = tint(B_DARKEN_1_TINT);
+        shades.outline = tint(B_DARKEN_2_TINT);
+        shades.softLine = tint(B_DARKEN_1_TINT);
+        shades.innerLight = panel;
+        shades.innerDark = panel;
+        shades.thumbFace = tint(B_LIGHTEN_1_TINT);
+        shades.thumbEdge = tint(B_LIGHTEN_1_TINT);
+        shades.mark = tint(B_DARKEN_2_TINT);
+    } else {
+        shades.bevelDark = tint(B_DARKEN_2_TINT);
+        shades.outline = tint(B_DARKEN_4_TINT);
+        shades.softLine = tint(B_DARKEN_3_TINT);
+        shades.innerLight = tint(B_LIGHTEN_2_TINT);
+        shades.innerDark = tint(B_DARKEN_1_TINT);
+        shades.thumbFace = panel;
+        shades.thumbEdge = make_color(255, 255, 255);
+        shades.mark = make_color(0, 0, 0);
+    }
+    return shades;
+}
+
+// An etched line: line itself in dark, then the same line in light one pixel further on, to the
+// right of a vertical line and below a horizontal one. The direction is that of the line, which
+// runs across the bar of a slider and not along it.
+void FillGroove(BView* view, BRect line, orientation direction, rgb_color dark, rgb_color light)
+{
+    view->SetHighColor(dark);
+    view->FillRect(line);
+    if (direction == B_VERTICAL)
+        line.OffsetBy(1, 0);
+    else
+        line.OffsetBy(0, 1);
+    view->SetHighColor(light);
+    view->FillRect(line);
 }
 
 } // namespace
@@ -174,28 +235,27 @@
     bool disabled = (flags & kDisabled) != 0;
     // Disabled wins over pressed, so a button disabled while held down is drawn raised.
     bool pressed = (flags & kPressed) != 0 && !disabled;
+    const Shades shades = ShadesFor(flags);
     BRect rect = frame;
     if ((flags & kDefault) != 0) {
         // The default button sits in a heavy dark ring, with a sliver of panel between.
-        StrokeFrame(view, rect, disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT));
+        StrokeFrame(view, rect, shades.outline);
         rect.InsetBy(1, 1);
-        StrokeFrame(view, rect, disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_3_TINT));
+        StrokeFrame(view, rect, shades.softLine);
         // One pixel was already taken off above, so the ring and its gap together use exactly
         // DefaultButtonInset() pixels on each side.
         rect.InsetBy(DefaultButtonInset() - 1, DefaultButtonInset() - 1);
     }
-    StrokeFrame(view, rect, disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT));
+    StrokeFrame(view, rect, shades.outline);
     rect.InsetBy(1, 1);
     rgb_color face = pressed ? Tint(B_DARKEN_2_TINT) : PanelColor();
     if (pressed) {
         DrawSunkenBevel(view, rect, Tint(B_DARKEN_3_TINT), Tint(B_DARKEN_1_TINT));
     } else {
-        DrawRaisedBevel(view, rect, make_color(255, 255, 255),
-                        disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT));
+        DrawRaisedBevel(view, rect, shades.light, shades.bevelDark);
         // For a disabled button this ring has the panel colour and cannot be told from the face,
         // but it still shrinks the rectangle as in the enabled state.
-        DrawRaisedBevel(view, rect, disabled ? PanelColor() : Tint(B_LIGHTEN_2_TINT),
-                        disabled ? PanelColor() : Tint(B_DARKEN_1_TINT));
+        DrawRaisedBevel(view, rect, shades.innerLight, shades.innerDark);
     }
     view->SetHighColor(face);
     view->FillRect(rect);
@@ -222,11 +282,10 @@
 void ControlLook::DrawCheckBox(BView* view, BRect box, uint32 flags) const
 {
     bool disabled = (flags & kDisabled) != 0;
+    const Shades shades = ShadesFor(flags);
     BRect rect = box;
-    DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT),
-                    make_color(255, 255, 255));
-    DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT),
-                    disabled ? PanelColor() : Tint(B_LIGHTEN_2_TINT));
+    DrawSunkenBevel(view, rect, shades.bevelDark, shades.light);
+    DrawSunkenBevel(view, rect, shades.outline, shades.innerLight);
     rgb_color inside =
         (flags & kPressed) != 0 && !disabled ? Tint(B_DARKEN_1_TINT) : FieldColor(flags);
     view->SetHighColor(inside);
@@ -236,7 +295,7 @@
 
     // The cross, two pixels thick, leaving a pixel of white around it.
     rect.InsetBy(1, 1);
-    view->SetHighColor(disabled ? Tint(B_DARKEN_2_TINT) : make_color(0, 0, 0));
+    view->SetHighColor(shades.mark);
     // The step count comes from the width alone and is used for both axes, so the box has to be
     // square for the cross to stay inside it.
     int32 size = (int32)rect.Width();
@@ -264,9 +323,8 @@
     // comes from the width, so the box should be square.
     float centerX = box.left + radius;
     float centerY = box.top + radius;
-    rgb_color outerDark = disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT);
-    rgb_color innerDark = disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT);
-    rgb_color innerLight = disabled ? PanelColor() : Tint(B_LIGHTEN_2_TINT);
+    // The same shades as the two bevels of a check box, so the two kinds of box match.
+    const Shades shades = ShadesFor(flags);
     for (float y = box.top; y <= box.bottom; y++) {
         // Each run of pixels of one colour on the row is one fill: a fill per pixel made the
         // buttons the dearest part of a window's first frame.
@@ -289,9 +347,9 @@
                 // With radius 6, pixels beyond 4.8 from the centre form the outer ring, those
                 // beyond 3.8 the inner ring, and the rest are field.
                 if (distance > radius - 1.2f)
-                    color = topLeft ? outerDark : make_color(255, 255, 255);
+                    color = topLeft ? shades.bevelDark : shades.light;
                 else if (distance > radius - 2.2f)
-                    color = topLeft ? innerDark : innerLight;
+                    color = topLeft ? shades.outline : shades.innerLight;
             }
             // The old run must be closed before the next test, because a colour change ends one
             // run and starts another at the same x.
@@ -312,7 +370,7 @@
     // Takes about a third off each side: a box from 0 to 11 gives a dot from 3 to 8, six pixels
     // across.
     BRect dot = box.InsetByCopy(std::floor(box.Width() / 3), std::floor(box.Height() / 3));
-    _FillDisc(view, dot, disabled ? Tint(B_DARKEN_2_TINT) : make_color(0, 0, 0));
+    _FillDisc(view, dot, shades.mark);
 }
 
 // A count of pixels, not a BRect height: the taller of text and box, with one pixel above and
@@ -392,9 +450,9 @@
                                 rgb_color fillColor, float fillEnd, uint32 flags) const
 {
     bool disabled = (flags & kDisabled) != 0;
+    const Shades shades = ShadesFor(flags);
     BRect rect = bar;
-    DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT),
-                    make_color(255, 255, 255));
+    DrawSunkenBevel(view, rect, shades.bevelDark, shades.light);
     // Disabled colours keep 40 percent of their strength over the panel. Both parameters are
     // copies, so the caller's colours are not touched.
     if (disabled) {
@@ -416,16 +474,13 @@
 {
     if (count < 1)
         return;
-    bool disabled = (flags & kDisabled) != 0;
+    const Shades shades = ShadesFor(flags);
     for (int32 i = 0; i < count; i++) {
         // Marks include both ends: 5 marks from 10 to 110 stand at 10, 35, 60, 85 and 110. A
         // single mark goes in the middle, which also avoids dividing by zero.
         float x = count == 1 ? std::floor((left + right) / 2)
                              : std::floor(left + (right - left) * i / (count - 1));
-        view->SetHighColor(disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_3_TINT));
-        view->FillRect(BRect(x, top, x, bottom));
-        view->SetHighColor(make_color(255, 255, 255));
-        view->FillRect(BRect(x + 1, top, x + 1, bottom));
+        FillGroove(view, BRect(x, top, x, bottom), B_VERTICAL, shades.softLine, shades.light);
     }
 }
 
@@ -434,31 +489,23 @@
 void ControlLook::DrawSliderThumb(BView* view, BRect thumb, thumb_style style, uint32 flags,
                                   orientation posture) const
 {
-    bool disabled = (flags & kDisabled) != 0;
-    rgb_color outline = disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT);
-    rgb_color face = disabled ? Tint(B_LIGHTEN_1_TINT) : PanelColor();
+    const Shades shades = ShadesFor(flags);
     if (style == B_BLOCK_THUMB) {
         BRect rect = thumb;
-        StrokeFrame(view, rect, outline);
+        StrokeFrame(view, rect, shades.outline);
         rect.InsetBy(1, 1);
-        DrawRaisedBevel(view, rect, make_color(255, 255, 255),
-                        disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT));
-        view->SetHighColor(face);
+        DrawRaisedBevel(view, rect, shades.light, shades.bevelDark);
+        view->SetHighColor(shades.thumbFace);
         view->FillRect(rect);
         // A groove across the thumb, along the bar's cross direction.
-        rgb_color groove = disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT);
         if (posture == B_HORIZONTAL) {
             float middle = std::floor((thumb.left + thumb.right) / 2);
-            view->SetHighColor(groove);
-            view->FillRect(BRect(middle, rect.top + 1, middle, rect.bottom - 1));
-            view->SetHighColor(make_color(255, 255, 255));
-            view->FillRect(BRect(middle + 1, rect.top + 1, middle + 1, rect.bottom - 1));
+            FillGroove(view, BRect(middle, rect.top + 1, middle, rect.bottom - 1), B_VERTICAL,
+                       shades.bevelDark, shades.light);
         } else {
             float middle = std::floor((thumb.top + thumb.bottom) / 2);
-            view->SetHighColor(groove);
-            view->FillRect(BRect(rect.left + 1, middle, rect.right - 1, middle));
-            view->SetHighColor(make_color(255, 255, 255));
-            view->FillRect(BRect(rect.left + 1, middle + 1, rect.right - 1, middle + 1));
+            FillGroove(view, BRect(rect.left + 1, middle, rect.right - 1, middle), B_HORIZONTAL,
+                       shades.bevelDark, shades.light);
         }
         return;
     }
@@ -473,15 +520,15 @@
         // An exact comparison: the base line appears only if top and bottom are a whole number of
         // pixels apart.
         bool base = y == thumb.bottom;
-        view->SetHighColor(base ? outline : face);
+        view->SetHighColor(base ? shades.outline : shades.thumbFace);
         view->FillRect(BRect(middle - half, y, middle + half, y));
         if (base)
             continue;
-        view->SetHighColor(disabled ? face : make_color(255, 255, 255));
+        view->SetHighColor(shades.thumbEdge);
         view->FillRect(BRect(middle - half, y, middle - half, y));
         // Drawn after the light edge, so the tip, where both edges share one pixel, takes the
         // outline colour.
-        view->SetHighColor(outline);
+        view->SetHighColor(shades.outline);
         view->FillRect(BRect(middle + half, y, middle + half, y));
     }
 }
@@ -490,16 +537,15 @@
 {
     bool disabled = (flags & kDisabled) != 0;
     BRect rect = frame;
-    DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT),
-                    make_color(255, 255, 255));
+    const Shades shades = ShadesFor(flags);
+    DrawSunkenBevel(view, rect, shades.bevelDark, shades.light);
     // The focus ring replaces the inner bevel and is just as thick, so the field inside keeps its
     // size when focus comes and goes. StrokeFrame does not shrink the rectangle, hence the inset.
     if ((flags & kFocused) != 0 && !disabled) {
         StrokeFrame(view, rect, FocusColor());
         rect.InsetBy(1, 1);
     } else {
-        DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_2_TINT) : Tint(B_DARKEN_4_TINT),
-                        disabled ? PanelColor() : Tint(B_LIGHTEN_2_TINT));
+        DrawSunkenBevel(view, rect, shades.outline, shades.innerLight);
     }
     view->SetHighColor(FieldColor(flags));
     view->FillRect(rect);
@@ -523,8 +569,8 @@
 {
     bool disabled = (flags & kDisabled) != 0;
     BRect rect = frame;
-    DrawSunkenBevel(view, rect, disabled ? Tint(B_DARKEN_1_TINT) : Tint(B_DARKEN_2_TINT),
-                    make_color(255, 255, 255));
+    const Shades shades = ShadesFor(flags);
+    DrawSunkenBevel(view, rect, shades.bevelDark, shades.light);
     // The distance from first to last column, so the first is exactly start and the last exactly
     // end. With start 0 and end 200, a quarter of the way along gives 50. The minimum of 1 covers
     // a ramp one column wide.
@@ -570,12 +616,11 @@
 // leaves a ring of the one below.
 void ControlLook::DrawRampMarker(BView* view, BPoint center, uint32 flags) const
 {
-    bool disabled = (flags & kDisabled) != 0;
+    const Shades shades = ShadesFor(flags);
     BRect outer(center.x - 3, center.y - 3, center.x + 3, center.y + 3);
-    _FillDisc(view, outer, disabled ? Tint(B_DARKEN_2_TINT) : make_color(0, 0, 0));
-    _FillDisc(view, outer.InsetByCopy(1, 1), make_color(255, 255, 255));
-    _FillDisc(view, outer.InsetByCopy(2, 2),
-              disabled ? Tint(B_DARKEN_2_TINT) : make_color(0, 0, 0));
+    _FillDisc(view, outer, shades.mark);
+    _FillDisc(view, outer.InsetByCopy(1, 1), shades.light);
+    _FillDisc(view, outer.InsetByCopy(2, 2), shades.mark);
 }
 
 // Fills one span per row. The radii are separate, so a box that is not square gives an ellipse.
